The tests for -ttl, -loopback and -broadcast judge a setting by what fconfigure reads back, so a value applied to the wrong socket option could go unnoticed. Please also check, on a multicast channel, that these three settings take effect on the underlying socket, since that decides how datagrams are sent.

A SetCase names a setting, an option to read back and the expected value, so both halves of that check go through the channel. If the channel wrote and read the same wrong socket option, the two halves would still agree. The membership test is stricter: it takes the descriptor from ChannelFd and asks the kernel through ChangeMembership, expecting EADDRNOTAVAIL once the group has been left. The settings for -ttl, -loopback and -broadcast deserve the same kind of check.

I want a small reader, SocketOption, next to ChangeMembership. It calls getsockopt for an integer option and returns the value, or -1 if the call fails. None of the expected values is -1, so a failed read cannot pass as a correct one. Another field in SetCase would be the wrong place for this, because that table also holds options such as -toport, which have no socket option to compare with. A single test that covers the three settings is shorter and leaves the table as it is.

The values have to differ from what a fresh socket already has, otherwise the test would pass even if the setting did nothing. The usual defaults are a multicast TTL of 1, multicast loopback on and broadcast off, so I set -ttl 7, -loopback 0 and -broadcast 1. The test should then read 7 from IP_MULTICAST_TTL, 0 from IP_MULTICAST_LOOP and 1 from SO_BROADCAST. The channel must be a multicast one, because IP_MULTICAST_TTL and IP_MULTICAST_LOOP only matter for group traffic.

Suppose the channel applied -ttl 7 to the unicast IP_TTL and read it back from there. A read-back of -ttl would still give 7, while the new check would find 1 in IP_MULTICAST_TTL and fail. With the setting applied correctly, both give 7. The socket calls come from the same headers that ChangeMembership relies on for setsockopt, so no new include is needed. I expect the channel to use these three socket options already, so its code should not have to change.

@@ -47,6 +47,14 @@
     request.imr_multiaddr.s_addr = inet_addr(group);
     request.imr_interface.s_addr = htonl(INADDR_ANY);
     return setsockopt(fd, IPPROTO_IP, option, &request, sizeof request) == 0 ? 0 : errno;
+}
+
+// An integer option as the socket itself holds it; -1 when it cannot be read.
+int SocketOption(int fd, int level, int name)
+{
+    int value = 0;
+    socklen_t size = sizeof value;
+    return getsockopt(fd, level, name, &value, &size) == 0 ? value : -1;
 }
 
 struct SetCase {
@@ -203,6 +211,17 @@
     EXPECT_EQ(ChangeMembership(fd, "225.2.0.1", IP_DROP_MEMBERSHIP), EADDRNOTAVAIL);
 }
 
+// Asked of the socket, not of the channel; each value differs from a fresh
+// socket's default.
+TEST_F(UdpInterpTest, SettingsReachTheSocket)
+{
+    int fd = ChannelFd(Open(Multicast));
+    Ok("fconfigure $c -ttl 7 -loopback 0 -broadcast 1");
+    EXPECT_EQ(SocketOption(fd, IPPROTO_IP, IP_MULTICAST_TTL), 7);
+    EXPECT_EQ(SocketOption(fd, IPPROTO_IP, IP_MULTICAST_LOOP), 0);
+    EXPECT_EQ(SocketOption(fd, SOL_SOCKET, SO_BROADCAST), 1);
+}
+
 // A membership change the kernel refuses, because the same change was made
 // on the socket by hand first: the message, the error code, and what the
 // channel then says it is.
